Some SQLite failures get a sentence that misleads the technician, although the result code names the real cause. Running out of memory during a read or write is blamed on the disk, and a file that was moved away is called read-only. A clash with another program's change claims a long wait. A failed file lock, a read-only folder and a folder in the file's place get vague advice. When the code identifies one of these causes, the sentence should name it and give fitting advice. Other codes should keep their present sentences.

databaseProblem cuts the result code down with resultCode & 0xFF before it chooses a sentence, and the comment above the switch concludes that extended codes need no cases of their own. That holds for SQLITE_IOERR_READ, because the SQLITE_IOERR sentence is right for a failed read. It does not hold for codes whose extended part changes the cause, since the mask drops exactly the part that would have changed the advice.

The clearest case is SQLITE_IOERR_NOMEM, which is 3082. The mask turns it into 10, which is SQLITE_IOERR. With the path settings.db and the library message "disk I/O error", the technician reads today: "settings.db could not be read or written on the disk (disk I/O error). Check the disk, then try again." The disk is fine and memory is short. With the change the same input gives "The computer ran out of memory while using settings.db. Close other programs, then try again."

SQLITE_BUSY_SNAPSHOT is wrong in another way. SQLite returns it when a reader wants to write but another connection has written in the meantime, and it does not wait before doing so. The present sentence still says that the file stayed locked for more than waitInSeconds(), which is "2 seconds" at the default busy wait. I want it to say that the other program has just changed the file and that trying again is enough. The opening words "is in use by another program" stay, because they are still true.

The read-only family has two such codes. SQLITE_READONLY_DBMOVED is 1032 and masks to 8, so today it reads "the file or its folder is read-only", with the advice to allow writing. In fact the file was moved, deleted or replaced after it was opened, and no permission change helps. SQLITE_READONLY_DIRECTORY also masks to 8. Its present sentence is not false, but it leaves the technician to find out whether the file or the folder is at fault, although SQLite already knows that it is the folder. SQLITE_CANTOPEN_ISDIR is similar: the general text asks for a check that the path is not a folder when the code has already settled that.

The last group is SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK. These mean that the file system failed on a file lock, not that data could not be read or written, and a network drive with poor lock support is a typical reason. The new sentence says that the file could not be locked and mentions network drives. It keeps the library's message through inParentheses, because the code alone does not explain the failure. I leave out the unlock code, since "could not be locked" would be untrue for it.

I put each test at the top of the primary case it belongs to, comparing the full resultCode there. A separate lookup on the whole code before the switch would also work, but it would move the exact sentence away from the general one, and the two have to be read together to stay consistent. Matching on libraryMessage would be worse: its wording belongs to the library, and it may be as general as "disk I/O error". The code is the stable input.

The memory sentence now has two users, SQLITE_NOMEM and SQLITE_IOERR_NOMEM, so I move it into a small helper, outOfMemoryProblem, in the anonymous namespace. The text is carried over unchanged, so plain SQLITE_NOMEM reads as before. The comment above the switch also has to change, because it would otherwise deny the cases that now exist. It still explains the low byte, but limits the claim to extended codes for which the primary sentence already fits.

A primary code never equals one of the extended constants, so a plain SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_IOERR passes the new tests and reaches its present return. SQLITE_IOERR_READ does the same, since 266 matches none of them. The signature stays as it is, and the load and save paths keep passing path, result and the sqlite3_errmsg text.

The function is documented to accept primary or extended codes, so the new sentences are within its contract. Whether the callers' result carries the extended part depends on how the connection is set up, and that still has to be checked. Where only the primary code arrives, the technician sees today's general sentence, so nothing gets worse.

Tests can call databaseProblem directly with the constants, without provoking real failures. They should pin that SQLITE_IOERR_NOMEM and SQLITE_NOMEM give equal strings, that SQLITE_BUSY_SNAPSHOT does not mention a wait, and that SQLITE_READONLY_DBMOVED does not say "read-only". The three lock codes should give one sentence, with the parentheses gone when the message is empty. SQLITE_IOERR_READ should still equal the result for SQLITE_IOERR, which guards the fallback.

@@ -31,15 +31,31 @@
     return std::to_string(ms) + " ms";
 }
 
+// The sentence for a lack of memory. SQLite reports it in two ways: as SQLITE_NOMEM, and as
+// SQLITE_IOERR_NOMEM when the memory ran out inside a read or write of the file. Both need the
+// same advice, so both cases take it from here.
+std::string outOfMemoryProblem(const std::string& path)
+{
+    return "The computer ran out of memory while using " + path + ". Close other programs, then try again.";
+}
+
 }  // namespace
 
 std::string databaseProblem(const std::string& path, int resultCode, std::string_view libraryMessage)
 {
     // An extended result code keeps its primary code in the low byte. SQLITE_IOERR_READ is 266,
-    // and 266 & 0xFF is 10, SQLITE_IOERR, so extended codes need no cases of their own.
+    // and 266 & 0xFF is 10, SQLITE_IOERR, so an extended code needs no case of its own as long as
+    // the sentence of its primary code fits. Where the extended code names a cause that this
+    // sentence gets wrong or leaves open, the primary case compares the whole code first.
     switch (resultCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // Another connection wrote after this one had begun to read. SQLite gives this code at
+        // once, so the sentence must not speak of a wait.
+        if (resultCode == SQLITE_BUSY_SNAPSHOT)
+            return path
+                   + " is in use by another program, which has just changed it. Try again to work with "
+                     "the changed file.";
         return path + " is in use by another program and stayed locked for more than " + waitInSeconds()
                + ". Close the other program or wait for it, then try again.";
     case SQLITE_NOTADB:
@@ -48,21 +64,46 @@
                + " is damaged or is not a settings database. Put back a good copy, or move it aside to "
                  "start with empty settings.";
     case SQLITE_CANTOPEN:
+        // The code settles what the general sentence asks the technician to check.
+        if (resultCode == SQLITE_CANTOPEN_ISDIR)
+            return path
+                   + " cannot be opened because it is a folder, not a file. Move the folder aside or "
+                     "rename it, then try again.";
         return path
                + " cannot be opened. Check that it is a file, not a folder, and that you may read and write "
                  "it and its folder.";
     case SQLITE_READONLY:
+        // SQLite keeps its journal beside the file, so a read-only folder stops a save even when
+        // the file itself may be written.
+        if (resultCode == SQLITE_READONLY_DIRECTORY)
+            return path
+                   + " cannot be written: its folder is read-only. Allow writing in the folder, then "
+                     "save again.";
+        // The path no longer leads to the file that was opened; no permission is at fault.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return path
+                   + " cannot be written: the file was moved, deleted or replaced while this tool had it "
+                     "open. Check that the right file is in its place, then save again.";
         return path + " cannot be written: the file or its folder is read-only. Allow writing, then save again.";
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "Access to " + path + " was refused. Check its permissions, then try again.";
     case SQLITE_IOERR:
+        if (resultCode == SQLITE_IOERR_NOMEM)
+            return outOfMemoryProblem(path);
+        // The file system failed on a lock, not on the data. This is not SQLITE_BUSY: no other
+        // program needs to hold the file, and some network drives do not support locks at all.
+        if (resultCode == SQLITE_IOERR_LOCK || resultCode == SQLITE_IOERR_RDLOCK
+            || resultCode == SQLITE_IOERR_CHECKRESERVEDLOCK)
+            return path + " could not be locked" + inParentheses(libraryMessage)
+                   + ". Check its drive, then try again. If it is on a network drive, that drive may not "
+                     "support file locks; use a disk in this computer instead.";
         return path + " could not be read or written on the disk" + inParentheses(libraryMessage)
                + ". Check the disk, then try again.";
     case SQLITE_FULL:
         return "The disk that holds " + path + " is full. Free some space, then save again.";
     case SQLITE_NOMEM:
-        return "The computer ran out of memory while using " + path + ". Close other programs, then try again.";
+        return outOfMemoryProblem(path);
     // SQLITE_ERROR is SQLite's general code, also given for a missing column, so the library's
     // message is added to tell the causes apart.
     case SQLITE_ERROR:
